The per-key typing runs report only the median and p99 of a key, so a single very slow key shows up as a number at best, with no hint of what was typed. Report the slowest key's time too, with the buffer typed at that moment, so the stall can be reproduced.

`typeKeyByKey` pushes the microseconds of each key into `micros` and returns that vector, and nothing in it says which sentence or how many keys a value belongs to. The caller hands the vector to `reportPercentiles`, which sorts it, so even the order is gone by the time the counters are set. A developer who sees a high p99 cannot tell whether it comes from a one-letter prefix or from the end of a long sentence, and in a long run one stalled key may not move p99 at all.

The loop in `typeKeyByKey` is the one point where `s`, `typed` and `seconds` are all known, so I record the slowest key there. Both per-key runs go through this function, so each gets the same report. Finding the maximum in the sorted vector would give the time but not the buffer, and storing a buffer beside every sample would cost memory for a single answer. The time becomes the counter `max_us`, next to `median_us` and `p99_us`. The buffer is text, which a counter cannot hold, so it goes into the benchmark's label.

Suppose the five keys of "nihao" take 40, 50, 900, 60 and 55 microseconds. Today the function returns those five numbers and the 900 stays anonymous. With the change it returns the same five numbers, and also sets `max_us` to 900 and the label to "slowest: nih". The buffer has to be taken before `typed` is reset at the end of a sentence; otherwise a slow last key would be reported with an empty buffer. On a tie the strict comparison keeps the first key.

The comparison and the string copy happen after `key` has returned its seconds, and the runs use manual time, so they do not enter the measurement. A maximum is noisier than a median and tends to grow with the number of iterations, so it is a pointer for investigation rather than a figure to compare between runs. The things to check are that `max_us` is never below `p99_us`, and that the buffer named in the label is always a prefix of one of the typed sentences. The comments that list what is reported have to mention the new values.

@@ -1,7 +1,8 @@
 // Cost of one key of full-pinyin typing through the whole engine (strategy,
 // store lookups, SunPinyin, English and emoji), against the SunPinyin wrapper
-// alone converting the same buffers. Counters: median and p99 of one key in
-// microseconds; the SunPinyin run also reports the ratio of the medians.
+// alone converting the same buffers. Counters: median, p99 and maximum of one
+// key in microseconds, the label naming the buffer of the slowest key; the
+// SunPinyin run also reports the ratio of the medians.
 #include "bench/ThrowAwayHome.h"
 #include <benchmark/benchmark.h>
 
@@ -27,24 +28,33 @@
 double engineMedian = 0;
 
 // Walks the sentences key by key; `key` is called with the sentence and the
-// number of keys typed, and returns the seconds that key took.
+// number of keys typed, and returns the seconds that key took. Reports the
+// slowest key as the counter "max_us" and the buffer it made as the label.
 template <class Key>
 std::vector<double> typeKeyByKey(benchmark::State& state, Key key) {
     std::vector<double> micros;
     micros.reserve(1 << 14);
     std::size_t sentence = 0, typed = 0;
+    double slowest = 0;
+    std::string slowestBuffer;
     for (auto _ : state) {
         const std::string& s = taviro::bench::typingSentences()[sentence];
         ++typed;
         const double seconds = key(s, typed);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestBuffer = s.substr(0, typed);
+        }
         if (typed == s.size()) {
             typed = 0;
             sentence = (sentence + 1) % taviro::bench::typingSentences().size();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["max_us"] = slowest * 1e6;
+    state.SetLabel("slowest: " + slowestBuffer);
     return micros;
 }
 
